The formatter misjudges what kind of file it has in three cases, so keys come out in the wrong order. A template without a name is laid out in byte order all the way down, even when its components, children, template reference with overrides, or transform position show what it is. A template with its own "objects" list of plain values is treated as a scene. A named file with "layers" but no objects list gets a game object's order, although it is a scene. These files should get the documented order for their kind, so that people can read and diff them. Values must stay the same.

The root's role is decided by one expression in `Format`. If `root["objects"]` is an array, the root is `Role::Scene`; otherwise, if `root["name"]` is a string, it is `Role::GameObject`; otherwise it is `Role::Plain`. Two members carry the whole decision, and neither is reliable. A name is something a template can lack, and a scene has one as well. An array called "objects" can also be a game object's own field.

The mistake does not stay at the root. `ChildRole` returns `Role::Plain` for everything under a plain parent, and its comment says that Plain is final. A template that is taken for Plain therefore loses the order of its own keys, and also that of its transform, its components and its children. The header promises that a component's "type" and "enabled" come first, and for such a file that promise fails at every level.

Take a template with the members "components" and "tag", where the single component has "enabled" true, "mesh" "box" and "type" "Renderer". There is no "objects" and no "name", so the present expression yields `Role::Plain`. The output has "components" before "tag", and the component reads enabled, mesh, type. With the new check, the list of objects under "components" makes the root a game object. "tag" then comes before "components", and the component reads type, enabled, mesh.

The second case is a game object named "Chest" with a component list and a field "objects" holding the strings "key" and "coin". Today the array alone makes it a scene, so the keys come out as name, objects, components, and a component with "enabled" and "type" keeps them in that byte order. A scene's list holds objects, not strings. Once that is checked, the file is a game object: the order becomes name, components, objects, and "type" leads inside the component.

The third case is a scene that has no objects list yet: "name" is "Empty", "layers" is a list and "ambient" is 0.2. The name makes it a game object today, and since "layers" is not a leading key there, the output is name, ambient, layers. As a scene it should be name, layers, ambient. The difference is small, but the key would move as soon as somebody adds the first object, and that is noise in a diff.

I want to look at the members that belong to a game object rather than lean harder on the name. Treating every unrecognised root as a game object would be shorter, but materials go through the same formatter, and the comment in `Format` says that they are plain. A material with a "tag" or a "layer" key of its own would then have that key pulled forward for no reason. So I need evidence in a form that a material is unlikely to have.

The strongest evidence is "components" or "children" holding a list of objects. I check the elements and not just `IsArray`, because a plain file could well have a list of numbers or strings under either key. An empty list counts too: a template with `"components": []` simply has no components yet. `IsObjectList` answers this in one place, and the same question settles whether "objects" is really a scene's list.

A template can also be a variant of another one, with nothing but a reference and its changes. For that I ask for a string under "template" together with some "overrides" member. I do not check the form of "overrides", because the header gives its place in the order but not its shape. The reference alone does not count, since a material could probably be based on a template of its own kind.

The last sign is a transform, and here I ask for a "position" array inside it. A bare "scale" or "rotation" is too weak, because a material may keep such a transform for its texture. Reading `root["transform"]["position"]` needs no guard: `JsonNode` reads are total, so a missing or wrongly typed "transform" gives a missing node and the check is false. The same holds when the root is an array or a number, and such a root stays plain.

The order of the checks matters. A list of objects under "objects" is asked first, so real scenes keep their role whatever else they hold, and so does an empty "objects" array. The members of a game object come next. After them, any other array under "objects" still means a scene, as it does today, so a file with such a list and no game object members keeps its layout. The name comes last, and "layers" then chooses between scene and game object.

Some results deliberately stay as they are. A file with a name, no "layers" and no other sign is still a game object. Making it plain would move "name" in named files that are already formatted, and this problem gives no reason for that. A file with "layers" but neither a name nor an objects list stays plain, because "layers" alone could just as well belong to a material. One side effect needs to be accepted: a named material with its own "layers" now gets the scene's order instead of the game object's.

The effect is limited to key order. The role only reaches `WriteValue` as an argument, and the values are written as before, so the header's statement that formatting never changes what a file loads still holds. The decision reads members by name and type and ignores their position in the text, so the formatted text leads to the same role again and a second run gives the same result. Existing files of the three kinds will have their keys reordered once, the next time they are formatted.

I am putting the decision into a function of its own, `RootRole`, beside its helper and just ahead of `Format`. The nested conditional is already at the limit of what reads well, and four ordered checks need a reason next to each. Some comments have to follow. The one on `Role` says that an object's role comes from where it stands, which has never been true of the root, and the opening comment should say what depends on the root's role.

Tests should pin the three examples with their full output, including the order inside the component. A nameless template should be recognised by each sign separately: children, template with overrides, and a transform with a position. Counterexamples matter just as much: a nameless file whose "children" are strings, and one whose transform has only "scale", must both stay in byte order. A scene with an empty "objects" array must keep the scene's order. Formatting each output again and comparing the two texts would cover stability.

@@ -1,9 +1,10 @@
 /*
  * Rewrites JSON text in one fixed layout: known keys first in a set order, the others after them
  * in byte order, two spaces per level, and arrays of simple values on one line. Format parses the
- * text, guesses the root's role from its members and starts WriteValue, which calls itself through
- * WriteObject and WriteArray. The role travels down with the recursion and only affects key order,
- * never which values are written. The functions append to one output string and keep no state
+ * text, lets RootRole tell from the root's members what kind of file it is and starts WriteValue,
+ * which calls itself through WriteObject and WriteArray. The role travels down with the recursion, so
+ * a file whose kind is missed at the root is in byte order all the way down. It only affects key
+ * order, never which values are written. The functions append to one output string and keep no state
  * between calls.
  */
 #include "tools/format-scene/SceneFormatter.h"
@@ -23,7 +24,9 @@
 
 using eng::JsonNode;
 
-// What an object is, by where it stands in the file; it decides which keys lead.
+// What an object is; it decides which keys lead. Below the root this follows from where the object
+// stands in the file (ChildRole). Nothing stands above the root, so its own members have to tell
+// (RootRole).
 enum class Role { Plain, Scene, GameObject, Transform, Component };
 
 // The lists are static because callers get a reference. Plain yields the empty list, which leaves
@@ -55,7 +58,9 @@
         if (key == "transform") return Role::Transform;
     }
     // Plain is final: nothing below it gets another role. A "children" key inside a component's
-    // own data is therefore ordered like any other.
+    // own data is therefore ordered like any other. It also means that a template taken for Plain at
+    // the root would have its components and children in byte order too, which is why RootRole looks
+    // at more than the name.
     return Role::Plain;
 }
 
@@ -118,6 +123,14 @@
 
 bool IsPlain(const JsonNode& v) { return !v.IsArray() && !v.IsObject(); }
 
+// An array with nothing but objects in it, which is how a file lists its game objects or components.
+// True for an empty array as well: "components": [] is a list that has no entry yet.
+bool IsObjectList(const JsonNode& v) {
+    if (!v.IsArray()) return false;
+    const std::vector<JsonNode> items = v.AsArray();
+    return std::all_of(items.begin(), items.end(), [](const JsonNode& item) { return item.IsObject(); });
+}
+
 // Declared ahead because arrays and objects write their members through it, while it calls both of
 // them.
 void WriteValue(const JsonNode& v, Role role, int depth, std::string& out);
@@ -182,6 +195,46 @@
     }
 }
 
+// Whether the root has members that mark a game object, each in the form a game object gives it. The
+// name is left out on purpose: a template may lack one, and a scene has one too.
+bool HasGameObjectMembers(const JsonNode& root) {
+    // The elements are checked as well, because a plain file may keep numbers or strings under these
+    // keys.
+    if (IsObjectList(root["components"]) || IsObjectList(root["children"])) return true;
+
+    // A variant of another template may hold only the reference and what it changes. The reference
+    // alone is not enough, since other kinds of file could refer to a template of their own.
+    if (root["template"].IsString() && !root["overrides"].IsMissing()) return true;
+
+    // Only a transform with a position counts. A material may keep a scale or a rotation for its
+    // texture. A missing transform reads as a missing position.
+    return root["transform"]["position"].IsArray();
+}
+
+// The role of the whole file: a scene, a template (which is one game object) or anything else, such
+// as a material, which is plain. It depends on the members and not on their order in the text, so
+// formatted text gets the same role again.
+Role RootRole(const JsonNode& root) {
+    const JsonNode objects = root["objects"];
+
+    // A list of objects settles it, whatever else the file holds.
+    if (IsObjectList(objects)) return Role::Scene;
+
+    // Asked before the weaker signs below, so that a template may have an "objects" list of plain
+    // values or a "layers" member of its own.
+    if (HasGameObjectMembers(root)) return Role::GameObject;
+
+    // With no sign of a game object, any other array under this key still means a scene.
+    if (objects.IsArray()) return Role::Scene;
+
+    // A scene and a template can both have a name; "layers" belongs to the scene, which then just has
+    // no objects yet. Without a name "layers" says too little, since a material could have it too.
+    if (root["name"].IsString()) {
+        return root["layers"].IsMissing() ? Role::GameObject : Role::Scene;
+    }
+    return Role::Plain;
+}
+
 } // namespace
 
 bool SceneFormatter::Format(std::string_view text, std::string& formatted, std::string& error) {
@@ -193,10 +246,8 @@
         return false;
     }
     const JsonNode& root = parsed.Root;
-    // A scene file lists its objects; a template file is one object; anything else (a material) is plain.
-    Role role = root["objects"].IsArray() ? Role::Scene : root["name"].IsString() ? Role::GameObject : Role::Plain;
     formatted.clear();
-    WriteValue(root, role, 0, formatted);
+    WriteValue(root, RootRole(root), 0, formatted);
     // The writers end without a line break, so the file's single closing newline is added here.
     formatted += '\n';
     return true;
